When the busy-bus checks of the monitor pane fail, the result says only that a condition was false, in one test after a long wait. These failures should say what the pane held, briefly, and a feed that never started should be reported at once, so the cause is clear from the test output.

The idle-traffic test opens the pane and then waits twice with WaitUntil, first for a babble frame and then for TMonitorFeed::cMaxBatch lines. Both waits are wrapped in a bare EXPECT_TRUE, so a failure prints the lambda's source and the value false. That output is the same for an empty pane, for wrongly decoded frames and for a pane that stops filling. The flood test has the same weakness: its two checks on text print only false, although the text that would explain the failure is already in a local variable.

The most basic cause in the idle-traffic test is that the menu click does not start the feed. An inactive feed takes no frames, so both waits would run to their limit, which is 30000 ms each by default in the fixture. I assert active() directly after the click, which ends the test there with its own message. The two waits stay EXPECT_TRUE, because the line count is still worth knowing when the expected frame text is missing.

Streaming the whole pane would be the simplest message, but the pane may hold up to TMonitorFeed::cMaxLines lines, and a dump of that size hides the point. The frame check and the endsWith check therefore print the last 300 characters, and the batch check prints the line count it reached beside the count it needs. The note about lines left out may stand far from the end, so for that check I collect the lines containing "Monitor:" and print their number and their text. An empty list is informative too, since it shows that no note was written at all. The operands streamed after an expectation are evaluated only when it fails, so the pane is read after the wait has ended.

Suppose the pane stops at 37 lines: today the result is just false, and with the new message it reads "the pane has 37 lines, 400 are needed". In the flood test each round sends 1000 frames and the expected count is 1000 less 400, so 600. If the feed wrote 599, today's output would not show it, while the new output contains the line with 599. The conditions and limits of the existing checks stay as they are, so a run that passes now should still pass: the added assertion only states what the traffic check already depends on.

@@ -48,14 +48,19 @@
   WriteIni(QStringLiteral("[Global]\nLanguage=1\nExpert=1\n"));
   auto& w = OpenBus(QStringLiteral("sim:3=TXB,babble"));
   w.MainMenuViewMonitorClick();
+  // An inactive feed takes no frames: both waits below would only run to their time limit.
+  ASSERT_TRUE(w.monitorFeed->active()) << "the menu entry did not start the feed";
   // No node is connected here, so the frames can come only from the simulated babble, not from an
   // answer to a request.
   EXPECT_TRUE(WaitUntil([&] {
     return w.ui.reMonitor->toPlainText().contains(QStringLiteral("Rx 181 [8] 00 00 00 00 00 00 00 00"));
-  }));
+  })) << "no babble frame is shown, the pane ends with:\n"
+      << w.ui.reMonitor->toPlainText().right(300).toStdString();
   // Waiting for a full batch of lines keeps the upper limit below from being checked on a nearly
   // empty pane.
-  EXPECT_TRUE(WaitUntil([&] { return w.ui.reMonitor->document()->blockCount() >= TMonitorFeed::cMaxBatch; }));
+  EXPECT_TRUE(WaitUntil([&] { return w.ui.reMonitor->document()->blockCount() >= TMonitorFeed::cMaxBatch; }))
+      << "the pane has " << w.ui.reMonitor->document()->blockCount() << " lines, " << TMonitorFeed::cMaxBatch
+      << " are needed";
   EXPECT_LE(w.ui.reMonitor->document()->blockCount(), TMonitorFeed::cMaxLines);
 }
 
@@ -101,13 +106,19 @@
   }
   EXPECT_LE(pane.document()->blockCount(), TMonitorFeed::cMaxLines);
   const QString text = pane.toPlainText();
+  // The whole text is too long for a failure message, so each check prints the part it is about.
+  const QStringList notes = text.split(QLatin1Char('\n')).filter(QStringLiteral("Monitor:"));
   // The note counts what one flush dropped: the 1000 frames of a round less the cMaxBatch that are
   // shown.
   EXPECT_TRUE(text.contains(
-      QStringLiteral("Monitor: %1 lines left out (busy bus)").arg(1000 - TMonitorFeed::cMaxBatch)));
+      QStringLiteral("Monitor: %1 lines left out (busy bus)").arg(1000 - TMonitorFeed::cMaxBatch)))
+      << "notes in the pane: " << notes.size() << "\n"
+      << notes.join(QLatin1Char('\n')).toStdString();
   // The pane ends with a frame line, not with the note about lines left out. 0x181 is 0x180 + 1,
   // the first transmit PDO of node 1.
-  EXPECT_TRUE(text.endsWith(QStringLiteral("Rx 181 [8] 00 00 00 00 00 00 00 00  TPDO1, node 1")));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("Rx 181 [8] 00 00 00 00 00 00 00 00  TPDO1, node 1")))
+      << "the pane ends with:\n"
+      << text.right(300).toStdString();
 }
 
 TEST_F(BusMonitorTest, RecordBusTraceFromTheExtrasMenu) {
